When a driving test fails, its message is too thin to act on. A tilt failure gives only the degrees, with no hint of where the vehicle was, how fast it went or what was held. A missed point on the way round the block is not named, and if the player is no longer on a vehicle, building the message dereferences a null pointer. Failures should state the place, speed and held controls, and which point was missed. Each scene load should also be judged by its own tilt. The existing limits stay as they are.

The fixture keeps the worst tilt as a bare float. `Frame` takes the maximum of the old value and `TiltDegrees` of the live vehicle, and the checks compare that float with `kMaxTiltDegrees`. This is enough to decide whether a test passes, but it throws away everything about the frame in which the vehicle leant over. A drive runs for many frames, so whoever reads the failure has to add printing and run the test again to find the place.

`DriveThrough` has the same weakness in another form. It returns a plain bool, and it returns false for two different reasons: `Vehicle()` is null, or a point is not reached in time. The caller cannot tell these apart, nor which point was the target. `RoundTheBlock` tries to make up for that by streaming the vehicle's x and z into the message.

That message is itself a fault. Its operands are evaluated only when the expectation fails, and one way to fail is that there is no vehicle. In that case `Vehicle()->transform()` dereferences null while the explanation is being built, so the test process probably crashes instead of reporting the failure. The explanation has to come from code that checks the pointer first.

What both failures need is a snapshot: position, speed and the input being held. I put that in a small nested struct, `Moment`, with a stream operator, and `Now` fills it from a vehicle. `Frame` assigns `held` before it steps, so after the step `held` is the input that produced the resulting state. The snapshot therefore pairs the right controls with the right position. Keys are written with `InputFrame::Name`, which gives the same names as the recorded input files, and the left stick's x value follows them.

For the tilt I could replace every comparison with a helper that returns an assertion result, but that would touch every test that checks the tilt. Instead `worstTilt` becomes a `Tilt`, which holds the degrees and the `Moment`, has an `operator<` against a float, and can be streamed. `EXPECT_LT(worstTilt, kMaxTiltDegrees)` then compiles as it is written and compares the same number with the same limit. GoogleTest prints the operands of a failed comparison through their stream operator, so every such check gains the detail without being rewritten.

The recording rule keeps its meaning. `std::max(worstTilt, tilt)` replaces the stored value only when the new tilt is strictly greater, and `degrees > worstTilt.degrees` does the same. A tie keeps the earlier frame, which is the more useful one to report. The snapshot is built only when a new worst value is found, so most frames cost no more than before.

Suppose the vehicle reaches 42 degrees at x 3, z -7, doing 20 km/h with W held and the stick at -0.5. Today the failed comparison shows 42 as the actual value and nothing more. With the new type the actual value reads "42 degrees at 3,-7, 20 km/h, holding W stick -0.5". That is enough to see that a left turn under throttle tipped it, and roughly where.

For the drive, GoogleTest's `AssertionResult` is the natural return type, because `EXPECT_TRUE` accepts it and prints its message on failure. A local lambda, `missed`, names the point by its number and coordinates and then adds either the current `Moment` or the remark that nobody is on a vehicle. Both failing exits use it. It asks for `Vehicle()` again itself, because the last frame before the time runs out could also be the one in which the player leaves the vehicle. With two points, the first at (0, 0, 40), and no vehicle, the old function returns false and says nothing. The new one returns a failure reading "point 1 of 2 (0,40) not reached: nobody is on a vehicle".

In `RoundTheBlock` the caller's message shrinks to the statement that the block was not completed, since the result carries the rest. After the tilt check I add an `ASSERT_TRUE(Vehicle())`, because the braking and creep measurements that follow need a vehicle, and they most likely dereference it straight away. I place the assertion after the tilt check so that the tilt is still reported when the vehicle is gone. A passing run already has a vehicle at that point, so the assertion asks for nothing new from the program.

`Load` also has to clear the record. The maximum only ever grows, so a test that loads the scene once per case would carry a bad lean from the first case into the next, and the later case would fail under its own trace for something it did not do. With the new message this would be worse, since the place shown would belong to a drive in an earlier scene. Clearing at the start of `Load` hides nothing as long as each case checks its tilt before the next load, and I should confirm that for the tests that load in a loop. The resets before each pass round the block and before the full-lock turn stay, written as an empty `Tilt`.

Two tests should pin this down without depending on how the vehicles handle. One builds a `Tilt` by hand, checks the comparison just above its degrees and at exactly its degrees, and compares the printed text through `testing::PrintToString`, which is how GoogleTest would show it. The equality case matters because the limit is strict, so a tilt equal to it must still fail.

The other test drives before any scene is loaded. `FindLiveForm` is meant to cope with there being no live player, and its default form is the walking one, so `Vehicle()` should be null. The test expects a failure with the exact message for the first of two points. It covers the very path on which the old caller would have dereferenced null. The stream operators need `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include "GameTest.h"
 #include "app/ControlMap.h"
@@ -40,6 +41,8 @@
   public:
     // The garage's choice: slot 3 is the van, 0 the first motorbike.
     void Load(bool van) {
+        // A test may load once per case: each is judged by its own tilt.
+        worstTilt = {};
         SaveData::Instance = std::make_unique<SaveData>();
         RegisterGameContent();
         PlayerActivate_KVR::selectedPlayerindex = van ? 3 : 0;
@@ -62,7 +65,9 @@
         held = input;
         Step();
         const GameObject* vehicle = Vehicle();
-        if (vehicle) worstTilt = std::max(worstTilt, TiltDegrees(*vehicle));
+        if (!vehicle) return;
+        const float degrees = TiltDegrees(*vehicle);
+        if (degrees > worstTilt.degrees) worstTilt = {degrees, Now(*vehicle)};
     }
     void Tap(Key key) {
         InputFrame down = held;
@@ -101,13 +106,21 @@
     }
 
     // Drives through the points in turn with W, Space and the stick, as a
-    // player steering at a target would. False when a point is not reached in time.
-    bool DriveThrough(const std::vector<Vec3>& points, float secondsEach) {
-        for (const Vec3& target : points) {
+    // player steering at a target would. When a point is not reached in time the
+    // failure names it and tells what the vehicle was doing.
+    testing::AssertionResult DriveThrough(const std::vector<Vec3>& points, float secondsEach) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Vec3& target = points[i];
+            const auto missed = [&] {
+                auto failure = testing::AssertionFailure() << "point " << i + 1 << " of " << points.size() << " ("
+                                                           << target.x << "," << target.z << ") not reached: ";
+                const GameObject* left = Vehicle();
+                return left ? failure << Now(*left) : failure << "nobody is on a vehicle";
+            };
             bool reached = false;
             for (int f = 0; f < static_cast<int>(secondsEach * 60) && !reached; ++f) {
                 GameObject* vehicle = Vehicle();
-                if (!vehicle) return false;
+                if (!vehicle) return missed();
                 const Vec3 at = vehicle->transform().position();
                 Vec3 to = target - at;
                 to.y = 0;
@@ -130,9 +143,9 @@
                 input.Set(Key::Space, kmh > wanted + 8);
                 Frame(input);
             }
-            if (!reached) return false;
-        }
-        return true;
+            if (!reached) return missed();
+        }
+        return testing::AssertionSuccess();
     }
 
     // From cruising speed: throttle let go and the brake held. The metres rolled until it stands.
@@ -168,9 +181,34 @@
     void RoundTheBlock(bool van);
     void FullLockAtTopSpeed(bool van);
 
+    // Where the vehicle was, how fast, and what the player held, as a failure tells it.
+    struct Moment {
+        Vec3 at{0, 0, 0};
+        float kmh = 0;
+        InputFrame input;
+
+        friend std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+            out << "at " << moment.at.x << "," << moment.at.z << ", " << moment.kmh << " km/h, holding";
+            for (size_t k = 0; k < InputFrame::kKeys; ++k)
+                if (moment.input.keys[k]) out << " " << InputFrame::Name(static_cast<Key>(k));
+            return out << " stick " << moment.input.Axis(PadAxis::LeftX);
+        }
+    };
+    // A lean and the moment of it; compared by its degrees, printed with both.
+    struct Tilt {
+        float degrees = 0;
+        Moment when;
+
+        friend bool operator<(const Tilt& tilt, float limit) { return tilt.degrees < limit; }
+        friend std::ostream& operator<<(std::ostream& out, const Tilt& tilt) {
+            return out << tilt.degrees << " degrees " << tilt.when;
+        }
+    };
+    Moment Now(const GameObject& vehicle) const { return {vehicle.transform().position(), Kmh(vehicle), held}; }
+
     DesktopControls controls;
     InputFrame held;
-    float worstTilt = 0;
+    Tilt worstTilt;
 };
 
 // The block east of the first street: up it, right along the second row, down, and back.
@@ -180,11 +218,10 @@
     GetOn(van);
     for (const bool accepted : {false, true}) {
         SCOPED_TRACE(accepted ? "after the order is accepted" : "before the order");
-        worstTilt = 0;
-        EXPECT_TRUE(DriveThrough(block, 25)) << "did not come round the block; at "
-                                             << Vehicle()->transform().position().x << ","
-                                             << Vehicle()->transform().position().z;
+        worstTilt = {};
+        EXPECT_TRUE(DriveThrough(block, 25)) << "did not come round the block";
         EXPECT_LT(worstTilt, kMaxTiltDegrees);
+        ASSERT_TRUE(Vehicle()) << "no vehicle left to brake";
         EXPECT_LT(BrakingDistance(), 8.0f);
         EXPECT_LT(Creep(), 0.3f);
         if (!accepted) AcceptTheOrder();
@@ -203,12 +240,31 @@
     Hold(flatOut, 6);
     const float top = Kmh(*vehicle);
     EXPECT_GT(top, 45) << "flat out for six seconds";
-    worstTilt = 0;
+    worstTilt = {};
     InputFrame hardOver = flatOut;
     hardOver.Set(PadAxis::LeftX, 1);
     Hold(hardOver, 4);
     EXPECT_LT(worstTilt, kMaxTiltDegrees) << "from " << top << " km/h";
     EXPECT_GT(Kmh(*vehicle), 5) << "still driving";
+}
+
+// What a failed tilt check prints, and that the limit itself is already too far.
+TEST_F(DrivingTest, ATiltIsComparedByItsDegreesAndToldWithItsMoment) {
+    InputFrame input;
+    input.Set(Key::W, true);
+    input.Set(PadAxis::LeftX, -0.5f);
+    const Tilt tilt{42, {Vec3(3, 0, -7), 20, input}};
+    EXPECT_LT(tilt, 42.5f);
+    EXPECT_FALSE(tilt < 42.0f);
+    const std::string key(InputFrame::Name(Key::W));
+    EXPECT_EQ(testing::PrintToString(tilt), "42 degrees at 3,-7, 20 km/h, holding " + key + " stick -0.5");
+}
+
+// Before any scene is loaded there is no vehicle: the drive says so and names the point.
+TEST_F(DrivingTest, ADriveWithNobodyOnAVehicleNamesThePointItMissed) {
+    const testing::AssertionResult drive = DriveThrough({{0, 0, 40}, {40, 0, 40}}, 1);
+    EXPECT_FALSE(drive);
+    EXPECT_STREQ(drive.message(), "point 1 of 2 (0,40) not reached: nobody is on a vehicle");
 }
 
 TEST_F(DrivingTest, TheMotorbikeStaysUprightAtFullLockAtTopSpeed) { FullLockAtTopSpeed(false); }
